The information pane test for a hidden pane covers one case only: a new window, one file selected, and the pane opened for the first time. Please also cover a pane that has already shown a file and is then hidden. If several files are selected meanwhile, reopening should show just the last one, as it is on disk at that moment. If the selected file has been deleted, reopening should empty the file lines without a message. It should also be possible to open the fixture's window with the pane still hidden. Existing checks stay.

The pane has two ways to fill itself. While it is shown, a selection starts a read at once. While it is hidden, the selection has to be remembered and read when File Info shows the pane. MainWindow keeps that remembered path in a single string, `infoPendingPath_`. The second way is easy to break, because a mistake in it stays invisible until somebody reopens the pane.

`AHiddenPaneReadsTheSelectedFileWhenItOpens` exercises the hidden case, but only from a fresh window. It writes one file, selects row 0, checks that nothing is loading and that there are no lines, then triggers `FileInfo1` and waits for the title "Song". The panels are empty before that, so the test cannot tell whether a reopened pane replaces what it showed earlier. With only one file, it also cannot tell the last selection from the first.

The fixture contributes to this gap. `Open` always triggers `FileInfo1`, so the hidden test has to construct its own `ui::MainWindow` and repeat the folder pattern. I give `Open` a parameter of a small enum, `Pane`, with `Shown` as the default. Calls that pass no argument still trigger File Info and get the window they get today, while `Open(Pane::Hidden)` leaves the pane as a new window has it. I prefer an enum to a bool because `Open(false)` would not tell the reader what is false.

The other repeated step is showing the pane and waiting for the result. `Select` already has the right pattern: it creates the spy before acting and names the file if the wait fails. I add `ShowPane` in the same form, with the trigger as its action. It first asserts that the pane is hidden. `FileInfo1` is a toggle, so triggering it on a visible pane would hide it, and the test would then wait five seconds for a signal that has no reason to come.

An alternative is one general helper that takes any action and waits for `DetailsShown`. That would also absorb the key press, mouse click and direct `ShowFile` cases, but it would mean touching tests that have nothing to do with a hidden pane. Two narrow helpers keep each call readable, and the existing hidden test moves onto them with every check on its results kept, including the empty lines before opening and the title "Song" afterwards.

The first new test starts with a.mp3 on display, hides the pane, and selects b.mp3 and then c.mp3. After each selection `Loading()` must be false, because no read may start while the pane is hidden. Before reopening, c.mp3 is rewritten so that its title changes from "C" to "Later". After `ShowPane`, the ID3v1 panel must name c.mp3 and show "Later". A title of "C" would mean that the file was read when it was selected, and "A" or "B" would mean that the wrong file is on display.

That test also counts signals. Its own spy is created after the pane is hidden, so the earlier read of a.mp3 is not in the count. After a further 50 ms the count must still be exactly 1, for c.mp3. The short wait matters because a queued read of b.mp3 might arrive just after the first signal, and checking straight away would miss it. The large arrowing test uses the same wait for the same reason, but with the pane visible throughout.

The second new test covers a file that disappears between selection and reopening. With a.mp3 shown and its lines filled, the pane is hidden, b.mp3 is selected and then unlinked. Reopening must still emit `DetailsShown`, since InfoPages documents that signal for a file that could not be opened as well. The lines must be empty, so the old lines of a.mp3 do not pass for those of b.mp3. The ID3v1 panel keeps a.mp3, which matches the documented behaviour of `ShowFile` for a file that cannot be opened, and `answers.texts` stays empty because such a file brings no message.

Both new tests change the folder while the window is open, so the directory watcher may ask whether to reload. The fixture answers that question with No for every test, and `ModalAnswerer` records such boxes in `ruled` rather than in `texts`. The check for no messages therefore does not depend on whether the watcher reports in time. It also means the list is not reloaded through that question while a read is on its way.

I leave out reloading the list while the pane is hidden. What should happen to a remembered selection in that case still has to be checked, and a test should not settle it by guessing. I also do not assert what the hidden pane holds before it reopens, since nobody can see it then. The fixture's comment says that its helpers open the window with the pane shown, so it has to mention the hidden choice too.

@@ -34,7 +34,7 @@
 namespace {
 
 // Each pane test gets a temporary folder, a message-box answerer, and helpers that open the window
-// on the folder's mp3 files with the pane shown.
+// on the folder's mp3 files with the pane shown or, when a test asks for it, still hidden.
 struct InfoPaneTest : ::testing::Test {
     // JPEG support is registered once for the whole suite, before any test reads a cover picture.
     static void SetUpTestSuite() { tags::RegisterJpegImage(); }
@@ -45,11 +45,12 @@
     TempDir dir;
     ModalAnswerer answers;
 
-    std::unique_ptr<ui::MainWindow> Open() {
+    // Hidden leaves the pane as a new window has it.
+    enum class Pane { Shown, Hidden };
+    std::unique_ptr<ui::MainWindow> Open(Pane pane = Pane::Shown) {
         auto w = std::make_unique<ui::MainWindow>(std::vector<std::string>{dir.Path() + "/*.mp3"});
-        // Triggering File Info shows the pane, which the tests using Open need for their
-        // selections to be read.
-        w->FileInfo1->trigger();
+        // Triggering File Info shows the pane, which a selection needs to be read at once.
+        if (pane == Pane::Shown) w->FileInfo1->trigger();
         return w;
     }
     // Selects a file as a click does and waits until its details are shown.
@@ -58,6 +59,13 @@
         // counted; a failed wait reports the file's name.
         QSignalSpy shown(w.PageControlInfo, &ui::InfoPages::DetailsShown);
         w.ListBoxOrg->setCurrentIndex(LeftItem(w, name));
+        ASSERT_TRUE(shown.wait(5000)) << name;
+    }
+    // Shows the hidden pane and waits until it has read the file selected meanwhile.
+    static void ShowPane(ui::MainWindow& w, const std::string& name) {
+        ASSERT_TRUE(w.PageControlInfo->isHidden()) << name;
+        QSignalSpy shown(w.PageControlInfo, &ui::InfoPages::DetailsShown);
+        w.FileInfo1->trigger();
         ASSERT_TRUE(shown.wait(5000)) << name;
     }
 };
@@ -131,16 +139,14 @@
 
 TEST_F(InfoPaneTest, AHiddenPaneReadsTheSelectedFileWhenItOpens) {
     dir.Write("a.mp3", Audio() + Trailer("Song"));
-    ui::MainWindow w({dir.Path() + "/*.mp3"});
+    auto w = Open(Pane::Hidden);
     // Selecting while the pane is hidden starts no read and fills no lines.
-    w.ListBoxOrg->setCurrentIndex(w.ListBoxOrg->model()->index(0, 0));
-    EXPECT_FALSE(w.PageControlInfo->Loading());
-    EXPECT_TRUE(w.PageControlInfo->InfoLines().isEmpty());
-    QSignalSpy shown(w.PageControlInfo, &ui::InfoPages::DetailsShown);
+    w->ListBoxOrg->setCurrentIndex(w->ListBoxOrg->model()->index(0, 0));
+    EXPECT_FALSE(w->PageControlInfo->Loading());
+    EXPECT_TRUE(w->PageControlInfo->InfoLines().isEmpty());
     // Showing the pane then reads the file that is already selected.
-    w.FileInfo1->trigger();
-    ASSERT_TRUE(shown.wait(5000));
-    EXPECT_EQ(w.PageControlInfo->VisualId3v11->EditSongName->text(), "Song");
+    ShowPane(*w, "a.mp3");
+    EXPECT_EQ(w->PageControlInfo->VisualId3v11->EditSongName->text(), "Song");
 }
 
 TEST_F(InfoPaneTest, ArrowingThroughManyCoveredFilesShowsOnlyWhereTheSelectionStops) {
@@ -167,6 +173,27 @@
     EXPECT_EQ(w->PageControlInfo->VisualId3v11->FileName(), last);
     EXPECT_EQ(w->PageControlInfo->VisualId3v21->Types.Items(), QStringList{"Cover Front"});
     EXPECT_EQ(w->PageControlInfo->VisualId3v21->Image->Image().size(), QSize(300, 300));
+}
+
+TEST_F(InfoPaneTest, AReopenedPaneReadsOnlyTheLastFileSelectedWhileItWasHidden) {
+    dir.Write("a.mp3", Audio() + Trailer("A"));
+    dir.Write("b.mp3", Audio() + Trailer("B"));
+    dir.Write("c.mp3", Audio() + Trailer("C"));
+    auto w = Open();
+    Select(*w, "a.mp3");
+    w->FileInfo1->trigger();
+    QSignalSpy shown(w->PageControlInfo, &ui::InfoPages::DetailsShown);
+    for (const char* name : {"b.mp3", "c.mp3"}) {
+        w->ListBoxOrg->setCurrentIndex(LeftItem(*w, name));
+        EXPECT_FALSE(w->PageControlInfo->Loading()) << name;
+    }
+    // The file is read when the pane opens, not when it was selected, so the new title shows.
+    dir.Write("c.mp3", Audio() + Trailer("Later"));
+    ShowPane(*w, "c.mp3");
+    QTest::qWait(50); // a read of b.mp3 still queued would arrive now
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(w->PageControlInfo->VisualId3v11->FileName(), dir / "c.mp3");
+    EXPECT_EQ(w->PageControlInfo->VisualId3v11->EditSongName->text(), "Later");
 }
 
 TEST_F(InfoPaneTest, WriteToFileLandsInTheFileAndClearCutsTheTagOff) {
@@ -218,6 +245,22 @@
     EXPECT_EQ(w->PageControlInfo->VisualId3v11->EditSongName->text(), "B");
     // The unreadable file brings no message: the count is still the one from the failed write.
     EXPECT_EQ(answers.texts.size(), 1u);
+}
+
+TEST_F(InfoPaneTest, AFileRemovedWhileThePaneWasHiddenLeavesNoLinesWhenItReopens) {
+    dir.Write("a.mp3", Audio() + Trailer("A"));
+    dir.Write("b.mp3", Audio() + Trailer("B"));
+    auto w = Open();
+    Select(*w, "a.mp3");
+    ASSERT_FALSE(w->PageControlInfo->InfoLines().isEmpty());
+    w->FileInfo1->trigger();
+    w->ListBoxOrg->setCurrentIndex(LeftItem(*w, "b.mp3"));
+    ::unlink((dir / "b.mp3").c_str());
+    ShowPane(*w, "b.mp3");
+    // The lines of a.mp3 are gone, the tag panel keeps its file, and no message is shown.
+    EXPECT_TRUE(w->PageControlInfo->InfoLines().isEmpty());
+    EXPECT_EQ(w->PageControlInfo->VisualId3v11->FileName(), dir / "a.mp3");
+    EXPECT_TRUE(answers.texts.empty());
 }
 
 // The panel writes by name; the name must still stand for the file it was filled from.
